The engine has one pointer, but mouse and touch can both drive it at once. While a finger is down, mouse movement drags the pointer away and a left click adds a second press; a finger can break into a mouse drag in the same way. A press held when the window loses focus, is minimised or goes to the background also stays held. Whichever source presses first should keep the pointer until it lets go. An interruption should end the press with an off-screen release, so that it is not taken as a click. Ignore releases whose press was refused or already ended, and treat a repeated press by the same source as a fresh one.

The mouse and finger cases in `HandleEvent` feed the same `Press` and `Release`, and both add the same `pressShift_` to their moves. The engine's `Input` models one pointer and says that a second touch is not modelled, so it relies on this code to send a sensible sequence of down, move and up. At present that sequence is only protected among fingers: `fingerDown_` and `finger_` make later fingers wait, but the three mouse cases never look at either of them.

Suppose finger 7 is holding a press at (400, 900) and the mouse moves to a place that `WindowToScreen` turns into (200, 1100). The present `SDL_MOUSEMOTION` case pushes a move to (200, 1100) plus `pressShift_`, so whatever the finger is dragging jumps to the mouse. A left click at that moment calls `Press`, which pushes a second down without an up in between and replaces the shift that belongs to the finger. With the new lines the mouse is not the holder, so `HandleEvent` returns before it pushes anything.

The reverse order fails as well. A mouse press leaves `fingerDown_` false, so `SDL_FINGERDOWN` sees a free pointer and starts a second press on top of the mouse drag. The two devices need one shared answer to the question of who holds the pointer, and not a check in one of them only.

The second problem is interruption. The focus-lost, minimised and background cases pause time and notify the game, but they leave a held press alone. If the button comes up while another window has the focus, that release may not reach this window at all, depending on the platform. The engine then goes on believing that the pointer is held, and `pressShift_` keeps its value.

Here is an example with a shift of (0, 30). The player presses, switches to another window, lets go there and comes back. If the release was not delivered, a plain hover at (100, 100) is sent today as (100, 130), and the old press is still open. Under the new lines the focus loss pushes an up at (-100000, -100000) and clears the shift, so the same hover is sent as (100, 100).

For the holder I reuse `finger_` and `fingerDown_` instead of adding a separate mouse flag. A second flag would need new state in the class, and every case would have to consult both flags in the right order. One holder id expresses the rule directly. The mouse gets `kMouseSource`, the smallest value of `SDL_FingerID`, which I take to be safe because a real finger is very unlikely to carry it. The member names now cover slightly more than fingers, so the comment at the constant says what they mean.

To apply one rule to both devices, I first read the event into a small `PointerSample` with a source, a phase and a position. `ReadPointer` keeps the existing filters: a mouse event that comes from touch and any button other than the left one produce no sample, so they still do nothing. The position stays in SDL's own units there, because the conversion to screen units needs the window and the renderer, which only the member functions reach. Window coordinates are whole numbers small enough to pass through a float and back unchanged.

The arbitration is then short. If the pointer is held and the event comes from another source, it is dropped. A down takes the pointer, a move from the holder is sent with the shift, and an up counts only when it comes from the holder. The mouse may also move the pointer while nobody holds it, because hovering must keep working; `pressShift_` is zero then, so the hover position is exact. A finger that does not hold the pointer has no hover and sends nothing.

Ending an interrupted press needs care, because `Input` offers only an up and no cancel. Its rule is that the node that took the press gets `OnPointerUp`, and also `OnPointerClick` when the release hits that node or one of its children. An up at the last known position would therefore press the button that the player was merely resting on when the window lost focus. Releasing far outside the output lets the node hear the end of its press, and a UI rectangle on the screen cannot be hit there. A very large world collider could in theory still be hit, but at that distance I consider it unlikely.

This has a visible consequence: after a cancelled press, the pointer position that the engine reports is probably the off-screen point until the pointer moves again. I think that is right, since code that polls for the release should not find a plausible drop position. Game code that drops a dragged item at the release point still has to be checked, to confirm that it treats a point outside the lane as no drop. I would not send a move back to the real position after the up, because both could be dispatched in the same frame and the poll would then see the wrong place.

A cancelled press can still have a physical button or finger down. When that button finally comes up, its source no longer holds the pointer, so the up is ignored. The same test covers a mouse click that was refused while a finger held the pointer: its release must not end the finger's press, and it must not reach the engine after the finger has gone either. Today a left button up always calls `Release`, whether or not a press came before it.

The last case is a down from the source that already holds the pointer. This can only mean that the release in between was lost. Ignoring it would leave the old press attached to the wrong node, so the old press is cancelled and the new one starts normally. For the mouse this replaces two downs in a row with a proper down, up, down. For a finger it replaces silence, because the present code drops any finger down while `fingerDown_` is true.

The held flag moves into `Press` and `Release`, next to the shift that has the same lifetime, so a path that ends a press cannot forget one of the two. The cancel step clears `pressShift_` before it calls `Release`, since `Release` adds the shift and the cancel point is absolute. The order inside the interruption cases is otherwise kept: time is still paused and the game is still notified as before, and the cancelled press is only queued ahead of that. I leave the quit event alone, because it sets `running_` to false and there is no further play for a stuck press to disturb.

Tests can feed events straight into `HandleEvent`, as the existing ones do. They should pin down that mouse motion, a left press and its release change nothing while a finger is held, and the same with a finger during a mouse press. For each of the three interruptions, a held press on a button should give a release without a click, and the late button up should add nothing. A hover after a cancelled lifted press should land unshifted, and a repeated press by the holder should leave exactly one press held at the new position.

@@ -2,9 +2,10 @@
  * Opens an SDL window, runs the engine's frame loop in it and turns key, mouse and touch events
  * into engine input. The constructor builds window and renderer in stages, and Run returns 1 at
  * once when Ok() is false. A frame drains the events, calls the renderer's fit, advances the
- * engine in one or more small steps and then draws. Mouse and touch share one pointer path through
- * Press and Release, linked by pressShift_. Focus and minimise events feed SetPaused, which stops
- * scaled time while the engine keeps stepping.
+ * engine in one or more small steps and then draws. Mouse and touch share one pointer: ReadPointer
+ * reads both kinds of event alike, the source that presses first holds the pointer until it lets
+ * go, and Press and Release are linked by pressShift_. Focus and minimise events feed SetPaused,
+ * which stops scaled time while the engine keeps stepping, and they cancel a press still held.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -14,11 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 constexpr float kFallbackFrame = 1.0f / 60.0f;  // pacing without vsync
 constexpr Uint32 kMinimisedWaitMs = 50;
+
+// The one pointer has at most one holder at a time. While fingerDown_ is true, finger_ names the
+// holder: a finger by its SDL id, or the left mouse button by this id, which no finger uses.
+constexpr SDL_FingerID kMouseSource = std::numeric_limits<SDL_FingerID>::min();
+
+// A cancelled press is released here, far to the left of and below any output. The node that took
+// the press hears its end, but the release does not hit that node and so is not a click.
+constexpr Vec2 kCancelPoint{-100000.0f, -100000.0f};
+
+enum class PointerPhase { Down, Move, Up };
+
+// A mouse or touch event in one shape. x and y stay as SDL gave them, because turning them into
+// screen units needs the window: they are window units for the mouse and fractions of the window
+// for a finger.
+struct PointerSample {
+  SDL_FingerID source = kMouseSource;
+  PointerPhase phase = PointerPhase::Move;
+  float x = 0;
+  float y = 0;
+};
+
+PointerSample MouseSample(PointerPhase phase, Sint32 x, Sint32 y) {
+  return {kMouseSource, phase, static_cast<float>(x), static_cast<float>(y)};
+}
+
+PointerSample FingerSample(PointerPhase phase, const SDL_TouchFingerEvent& finger) {
+  return {finger.fingerId, phase, finger.x, finger.y};
+}
+
+// Empty for events that are not the pointer's: other kinds, other mouse buttons, and mouse events
+// that SDL made from a touch.
+std::optional<PointerSample> ReadPointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return MouseSample(PointerPhase::Move, event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return MouseSample(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, event.button.x,
+                         event.button.y);
+    case SDL_FINGERDOWN:
+      return FingerSample(PointerPhase::Down, event.tfinger);
+    case SDL_FINGERMOTION:
+      return FingerSample(PointerPhase::Move, event.tfinger);
+    case SDL_FINGERUP:
+      return FingerSample(PointerPhase::Up, event.tfinger);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 SdlApp::SdlApp(Engine& engine, SdlAppOptions options) : engine_(engine), options_(std::move(options)) {
@@ -200,6 +254,8 @@
 }
 
 void SdlApp::Press(Vec2 screen) {
+  // Held from here until Release. HandleEvent has already stored the holder in finger_.
+  fingerDown_ = true;
   // A press on a picture drawn lifted by its depth goes to its collider; the
   // same shift holds until the release, so drags measure true distances.
   Vec2 target = renderer_ ? renderer_->UnliftPointer(engine_, screen) : screen;
@@ -212,12 +268,52 @@
 
 void SdlApp::Release(Vec2 screen) {
   engine_.input.PushPointerUp(screen + pressShift_);
+  // The pointer is free again for whichever source presses next.
+  fingerDown_ = false;
   // Cleared so that hover moves after the release are not shifted.
   pressShift_ = {};
 }
 
 void SdlApp::HandleEvent(const SDL_Event& event) {
   Input& input = engine_.input;
+
+  // Ends a press that is still held although its own release cannot be relied on: the window stops
+  // being used, or the holder presses again.
+  const auto cancelPress = [this] {
+    if (!fingerDown_) return;
+    // The cancel point is absolute, so Release must not add the shift of the press to it.
+    pressShift_ = {};
+    Release(kCancelPoint);
+  };
+
+  if (const std::optional<PointerSample> sample = ReadPointer(event)) {
+    const bool isMouse = sample->source == kMouseSource;
+    const bool isHolder = fingerDown_ && finger_ == sample->source;
+    // One pointer: while a source holds it, the others can neither move, press nor release it.
+    if (fingerDown_ && !isHolder) return;
+    const Vec2 screen = isMouse ? WindowToScreen(static_cast<int>(sample->x), static_cast<int>(sample->y))
+                                : FingerToScreen(sample->x, sample->y);
+    switch (sample->phase) {
+      case PointerPhase::Down:
+        // Something is held here only when the holder itself presses again, which means that its
+        // release was lost. The old press ends before the new one starts.
+        cancelPress();
+        finger_ = sample->source;
+        Press(screen);
+        break;
+      case PointerPhase::Move:
+        // The mouse also moves a free pointer, as a hover; pressShift_ is zero then. A finger
+        // without the pointer has to touch again.
+        if (isHolder || isMouse) input.PushPointerMove(screen + pressShift_);
+        break;
+      case PointerPhase::Up:
+        // Without the pointer this is the late release of a press that was refused or cancelled.
+        if (isHolder) Release(screen);
+        break;
+    }
+    return;
+  }
+
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -225,6 +321,7 @@
       running_ = false;
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      cancelPress();
       SetPaused(true);
       Notify(AppEvent::Background);
       break;
@@ -237,6 +334,8 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The button or finger may come up while another window has the focus.
+          cancelPress();
           focused_ = false;
           SetPaused(true);
           Notify(AppEvent::FocusLost);
@@ -247,6 +346,7 @@
           Notify(AppEvent::FocusGained);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          cancelPress();
           minimised_ = true;
           SetPaused(true);
           Notify(AppEvent::Background);
@@ -276,18 +376,6 @@
         input.PushBack();
       }
       break;
-    case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      input.PushPointerMove(WindowToScreen(event.motion.x, event.motion.y) + pressShift_);
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      Press(WindowToScreen(event.button.x, event.button.y));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      Release(WindowToScreen(event.button.x, event.button.y));
-      break;
     case SDL_MOUSEWHEEL: {
       if (!onWheel) break;
       float lines = event.wheel.preciseY;
@@ -297,25 +385,6 @@
       if (lines != 0) onWheel(lines);
       break;
     }
-    case SDL_FINGERDOWN:
-      if (fingerDown_) break;  // one pointer: later fingers are ignored
-      fingerDown_ = true;
-      finger_ = event.tfinger.fingerId;
-      Press(FingerToScreen(event.tfinger.x, event.tfinger.y));
-      break;
-    case SDL_FINGERMOTION:
-      // Only the finger that pressed moves or releases the pointer. A second finger still down
-      // when the first lifts does not take over; it has to touch again.
-      if (fingerDown_ && event.tfinger.fingerId == finger_) {
-        input.PushPointerMove(FingerToScreen(event.tfinger.x, event.tfinger.y) + pressShift_);
-      }
-      break;
-    case SDL_FINGERUP:
-      if (fingerDown_ && event.tfinger.fingerId == finger_) {
-        fingerDown_ = false;
-        Release(FingerToScreen(event.tfinger.x, event.tfinger.y));
-      }
-      break;
     default:
       break;
   }
